On the x86-64 baseline, the NV12 and I420 samplers test every cell of a lattice row against its stored change key with a branch of its own. This happens even when the whole row is the same as in the previous frame. Still or mostly still video is the case the code expects, so that path should do less work per cell. Please let the baseline YUV rows pass over unchanged stretches several cells at a time. Converted cells, their order, the stored keys and the returned count must stay exactly as they are today.

Today `sample_yuv_cells` walks a row from `begin` to `width`. For each cell it reads `columns[x]`, loads Y, U and V, packs them into a 64-bit key with `row.key_code`, and compares that key with `keys[x]`. The `__builtin_expect` on the comparison says that equality is the normal outcome. So in the common case the loop does nothing except build keys and take one key branch and one loop branch per cell. That is the part worth shortening.

The natural unit is four cells, which is also the width of the OKLab conversion that the file's opening comment describes. I XOR each of the four fresh keys with its stored key and OR the four results together. The combined value is zero exactly when all four keys match, so one branch settles the group. I do this in 64-bit integer registers, because the Y, U and V bytes come from scattered columns, SSE2 has no gather, and packing scalar loads into a vector register probably costs more than it saves.

I considered using `row.step` to load neighbouring luma bytes as one block when the columns are evenly spaced. That would save more loads, but it needs a case per spacing and care not to read past the end of a plane. It would also make this kernel depend on a field that it does not use today. The group test reads only the bytes of cells `x` to `x + 3`, and it runs only when `x + 4 <= width`, so it touches nothing that the single-cell loop would not read anyway.

The key formula must not exist in two versions that can drift apart. I therefore put the packing of Y, U and V in one small helper, `cell_code`, and use it both in the group test and in the loop. The loop still needs the three separate codes for its table look-ups, but only for a changed cell. It takes them back out of the packed value by shift and mask after the key comparison. The row pointers that the loop kept as locals then have no use there and go away.

When a group does contain a change, its four cells go through the existing loop body one by one, in order, so the changed cells are still found left to right. `next_group` marks where the next group test is due, which keeps the loop from testing overlapping groups after each cell. The expectation hint belongs on the group test now. Inside a group that has just failed, at least one key differs, so I drop the hint from the single-cell comparison.

Take a row of ten cells with `begin` 0, where every cell was last seen with Y 100, U 120 and V 130, and cell 5 now has Y 101. The present loop makes ten key comparisons and finds one change. With the group test, cells 0 to 3 combine to 0 and are passed at once. Cells 4 to 7 combine to 1, since 100 XOR 101 is 1, and are visited singly. Cells 8 and 9 are fewer than four, so they are also visited singly. Both versions report one changed cell, cell 5. For a fully unchanged row of 480 cells, 480 key branches become 120.

The cost falls on rows where much has changed, because each failing group builds its keys twice. I accept that: a changed cell also needs the colour arithmetic and later an OKLab conversion, which should outweigh four extra key computations. A benchmark on both still and fully changing frames should confirm this balance.

A test should compare the baseline samplers with the portable ones for both chroma layouts, checking keys, converted cells and the returned count. It should use widths that are not multiples of four and a nonzero `begin`. It should place a single change at each position within a group and in the short tail, and it should include rows with no change and rows where everything changes. A change in U or V alone deserves its own case, since those codes are now unpacked from the combined value.

@@ -1,6 +1,7 @@
 // Sampling on the x86-64 baseline: the waiting cells converted to OKLab four at a time, with the same
-// single-precision operations in the same order as the portable linear_to_oklab, and the cell by
-// cell YUV rows with the 8-bit codes of a cell's three channels taken in one register.
+// single-precision operations in the same order as the portable linear_to_oklab, and the YUV rows,
+// passed over four cells at a time where nothing changed, with the 8-bit codes of a changed cell's
+// three channels taken in one register.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -95,26 +96,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), rounded);
 }
 
-// The portable sample_yuv_cells with these codes.
+// The Y, U and V codes of cell x, packed from the lowest byte as in its change key.
+template <std::size_t chroma_pitch>
+inline std::uint32_t cell_code(const SampleRow& row, std::size_t x) {
+    const std::uint32_t sx = row.columns[x];
+    const std::size_t chroma = chroma_pitch * std::size_t{sx >> 1};
+    const std::uint32_t Y = row.row[sx];
+    const std::uint32_t U = row.u[chroma];
+    const std::uint32_t V = row.v[chroma];
+    return Y | U << 8 | V << 16;
+}
+
+// Cells whose change keys are tested together.
+constexpr std::size_t group_cells = 4;
+
+// Passes over whole groups of unchanged cells from x on, with one branch per group. Returns the
+// start of the first group with a changed cell, or of the cells too few to make a group.
+template <std::size_t chroma_pitch>
+inline std::size_t skip_unchanged(const SampleRow& row, std::size_t x) {
+    const auto difference = [&row](std::size_t i) {
+        return (cell_code<chroma_pitch>(row, i) | row.key_code) ^ row.keys[i];
+    };
+    for (; x + group_cells <= row.width; x += group_cells) {
+        const std::uint64_t any = difference(x) | difference(x + 1) | difference(x + 2) | difference(x + 3);
+        if (__builtin_expect(any != 0, 0)) break;
+    }
+    return x;
+}
+
+// The portable sample_yuv_cells with these codes, visiting singly only the cells skip_unchanged leaves.
 template <std::size_t chroma_pitch>
 std::uint32_t sample_yuv_cells(const SampleRow& row, std::uint32_t begin, const YuvTables& yuv, CellColors& waiting) {
-    const std::uint8_t* luma_row = row.row;
-    const std::uint8_t* u_row = row.u;
-    const std::uint8_t* v_row = row.v;
-    const std::uint32_t* columns = row.columns;
     const float* decode = row.decode;
     const std::size_t first = row.first;
     std::uint64_t* keys = row.keys;
     const std::size_t width = row.width;
     std::uint32_t changed = 0;
+    std::size_t next_group = begin;  // where the next group test is due
     for (std::size_t x = begin; x < width; ++x) {
-        const std::uint32_t sx = columns[x];
-        const std::size_t chroma = chroma_pitch * std::size_t{sx >> 1};
-        const std::uint32_t Y = luma_row[sx];
-        const std::uint32_t U = u_row[chroma];
-        const std::uint32_t V = v_row[chroma];
-        const std::uint64_t key = (Y | U << 8 | V << 16) | row.key_code;
-        if (__builtin_expect(key == keys[x], 1)) continue;
+        if (x == next_group) {
+            x = skip_unchanged<chroma_pitch>(row, x);
+            if (x == width) break;
+            next_group = x + group_cells;
+        }
+        const std::uint32_t code = cell_code<chroma_pitch>(row, x);
+        const std::uint64_t key = code | row.key_code;
+        if (key == keys[x]) continue;
+        const std::uint32_t Y = code & 0xFF;
+        const std::uint32_t U = (code >> 8) & 0xFF;
+        const std::uint32_t V = code >> 16;
         const float y = yuv.luma[Y];
         const float red = y + yuv.red_from_v[V];
         const float green = y - yuv.green_from_u[U] - yuv.green_from_v[V];
